When an inventory scene test asks for the centre of an icon that does not exist, the exception only says "no icon for" and the name, and a missing bar only says "no inventory bar". The reader cannot tell a misspelt name from an item that is not held, a hidden item, or a held item whose icon is gone. The missing-icon failure should give that cause. Both failures should list the held visible and hidden items with their counts, and the missing-icon one also what the bar draws. Both messages should keep their present opening words, and successful lookups should behave as before.

IconCentre asks Icon for the item's InventoryInput and throws a std::runtime_error when it gets null. The message is "no icon for " plus the requested name. Bar does the same with GuiInventoryObject and throws the fixed text "no inventory bar". Both exceptions are correct, but neither carries any of the state that led to it.

That matters because a null icon has several distinct causes. Inventory keeps visible items in Items and items that are never shown in HiddenItems, and the scene's known items are in ItemDefinitions. A name can therefore be unknown to the scene, known but not held, held as hidden, or held as visible without a living icon component. Each cause points to a different mistake in the test, the fixture or the game code, yet all four give the same sentence today.

The inventory tests use IconCentre as the starting point of their taps and drags, for example with "Key", so this exception is the likely first sign that an earlier step went wrong. A person reading it has to rerun the test with extra output to learn what the inventory holds. The helper already has the inventory at hand when it throws, so it can report that state itself.

I put the work in a few functions in an unnamed namespace, because the class declaration is in a header that other tests include and nothing there has to change for this. HeldItems lists both item vectors, and WhyNoIcon picks the cause. Bar and IconCentre share HeldItems, so the two failures describe the inventory in the same form. I considered having Icon throw instead, but its declaration promises none for an item that is not held, and a test may rely on that null.

Take a scene that defines Key, Seeds and Bone and holds two visible Keys and one hidden Bone, with the Key icon drawn. Today IconCentre("Bone") throws "no icon for Bone". With the change the text is "no icon for Bone: it is held as a hidden item, which the bar does not show (visible: 'Key' x2; hidden: 'Bone' x1; drawn: 'items/icon_Key')", assuming that is the name of the Key sprite. In the same scene IconCentre("key") goes from "no icon for key" to a message whose cause is "the scene defines no item of that name". Since item names are case-sensitive, the 'Key' in the list makes the slip obvious.

WhyNoIcon checks the visible list first, then the hidden list, then the definitions. The order matters because a held item normally has a definition as well, so testing definitions first would report a held item as not held. If a name is in the visible list and there is still no icon, the message says that the icon is missing. This covers an icon that was never made as well as one that has since been destroyed, because the InvInput reference reads as empty in both cases.

The drawn pictures come from IconPictures, which walks the bar's children instead of the item list. Putting them next to the held items shows at once when the data and the picture disagree, which is the comparison the file's opening comment already describes. There is one trap: a scene without a bar also has no icons, and IconPictures would then throw its own missing-bar exception and lose the name of the item the test asked for. IconCentre therefore checks GuiInventoryObject first and writes "no bar" in that position.

Item names may contain blanks, so an unquoted list would be ambiguous. An icon whose image has no sprite probably appears in IconPictures as an empty string, which would vanish from the message. I quote both kinds of name, so the empty one shows as a pair of quotes. An empty list reads "none", which keeps "visible: none; hidden: none" readable when nothing has arrived yet. The counts come straight from ItemInstance::Count and include a count of 1, although the bar's own label hides that number.

Only the failure paths differ. When the icon exists, IconCentre still takes its geometry and returns the same point, and Bar still returns the same object. The exception type remains std::runtime_error, and the messages still begin with "no icon for " and the name, or with "no inventory bar". A test that compares the entire text would notice the longer message, so it is worth checking that none does. The missing-inventory exception keeps its short text, since without an inventory there are no items to list. The opening comment should mention the richer messages. I also include <algorithm> for std::any_of and <stdexcept> for the exception that this file throws directly.

A test for this should pin the cause for each of the four situations by searching for its phrase in what(), and should check that a hidden item appears under "hidden:" with its count. One more case is worth having: a scene with no bar, where IconCentre must still name the requested item and say "no bar", while Bar itself lists the held items after "no inventory bar". The existing tap and drag tests already cover the successful path.

@@ -3,9 +3,13 @@
  * input services, loads the file and plays one frame, so queries meet a running scene. Icon and
  * CountLabel start from the inventory's item list, while IconPictures walks the bar's child
  * objects, which lets a test hold the data against what is drawn. A missing inventory or bar
- * throws instead of returning null.
+ * throws instead of returning null, and so does IconCentre for an item without an icon. The
+ * messages for a missing bar or icon list the held items, so a failed test shows the state it met.
  */
 #include "tests/game/inventory/inventory_scene.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,48 @@
 #include "game/input/swipe_component.hpp"
 
 namespace veldgrim::test {
+
+namespace {
+
+// Item names may contain blanks and a picture name may be empty, so messages quote them.
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The parts with commas between them; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return joined.empty() ? "none" : joined;
+}
+
+std::string NamesAndCounts(const std::vector<ItemInstance>& items) {
+    std::vector<std::string> parts;
+    for (const ItemInstance& item : items)
+        parts.push_back(Quoted(item.Def.Name) + " x" + std::to_string(item.Count));
+    return Joined(parts);
+}
+
+std::string HeldItems(const veldgrim::Inventory& inventory) {
+    return "visible: " + NamesAndCounts(inventory.Items) +
+           "; hidden: " + NamesAndCounts(inventory.HiddenItems);
+}
+
+// The cause of a missing icon. Definitions come last, because a held item has one as well.
+std::string WhyNoIcon(const veldgrim::Inventory& inventory, const std::string& itemName) {
+    const auto holds = [&](const std::vector<ItemInstance>& items) {
+        return std::any_of(items.begin(), items.end(), [&](const ItemInstance& item) {
+            return item.Def.Name == itemName;
+        });
+    };
+    if (holds(inventory.Items)) return "it is held as a visible item, but its icon is missing";
+    if (holds(inventory.HiddenItems))
+        return "it is held as a hidden item, which the bar does not show";
+    for (const ItemDefinition& def : inventory.ItemDefinitions)
+        if (def.Name == itemName) return "the scene defines it, but it is not held";
+    return "the scene defines no item of that name";
+}
+
+}  // namespace
 
 InventoryScene::InventoryScene(const std::string& file)
     : SceneWorld(SceneWorldOptions().Fixtures("inventory").Tag("inventory")) {
@@ -34,8 +80,9 @@
 }
 
 vg::SceneObject& InventoryScene::Bar() {
-    vg::SceneObject* bar = Inventory().GuiInventoryObject();
-    if (!bar) throw std::runtime_error("no inventory bar");
+    const veldgrim::Inventory& inventory = Inventory();
+    vg::SceneObject* bar = inventory.GuiInventoryObject();
+    if (!bar) throw std::runtime_error("no inventory bar (" + HeldItems(inventory) + ")");
     return *bar;
 }
 
@@ -77,7 +124,20 @@
 
 glm::vec2 InventoryScene::IconCentre(const std::string& itemName) {
     InventoryInput* icon = Icon(itemName);
-    if (!icon) throw std::runtime_error("no icon for " + itemName);
+    if (!icon) {
+        const veldgrim::Inventory& inventory = Inventory();
+        // IconPictures throws without a bar, which would lose the name of the item asked for.
+        std::string drawn = "no bar";
+        if (inventory.GuiInventoryObject()) {
+            std::vector<std::string> pictures = IconPictures();
+            for (std::string& picture : pictures)
+                picture = Quoted(picture);
+            drawn = "drawn: " + Joined(pictures);
+        }
+        throw std::runtime_error("no icon for " + itemName + ": " +
+                                 WhyNoIcon(inventory, itemName) + " (" + HeldItems(inventory) +
+                                 "; " + drawn + ")");
+    }
     const vg::RectGeometry geometry = vg::GeometryOf(icon->Object());
     return geometry.ToScreen((geometry.min + geometry.max) * 0.5f);
 }
